Two of the partition tests claim more than they check. The callback test is named for every query, but it runs only one query while the callback is installed, and it throws away the result of the query made after removal. The handle reuse test says that a new element starts with no moves, but the freed element was never moved while it was live. A partition that broke these promises would still pass. Make both tests fail for such a partition, and have the reuse test also confirm that stale calls do no damage.

The callback test queries the box from 49 to 51, finds a, and expects mover.calls to be 1. It then removes the callback, queries again, and expects the count to be 1 still. The count therefore never has a reason to go past 1. A partition that ran its callbacks for the first query alone would give exactly the same numbers, so the test cannot tell "before every query" from "before the first query". The final Query call also discards the names it returns, so nothing checks where the element is once the callback is gone.

The reuse test has a similar hole. It expects p.Find(hc)->moves to be 0 after the handle of a is handed out again for c. However, the only ElementMoved call on ha comes after p.DestroyHandle(ha), and that call counts as stale. The element for a thus has no moves when it is freed. If CreateHandle reused the slot and forgot to reset the count, the old value would be 0 as well, and the check would pass by accident.

For the callbacks I want a second query while the callback is still installed, with mover.target changed to (20, 20, 20) first. A correct partition moves a there, returns a for the box from 19 to 21, and leaves mover.calls at 2. A partition that runs the callback only once keeps a near 50, returns no names for that box, and leaves the count at 1. Raising the expected count alone would detect the missing call, but changing the target also proves that the second query sees the second move.

After RemoveQueryCallback I set the target to the origin and keep the existing query over the box from 0 to 1, this time comparing its result with an empty vector. If the callback still ran, a would land in that box and the comparison would fail. An empty result could also mean that a has been lost, so a further query over 19 to 21 has to find it where the last callback left it. The count stays at 2 through both queries, and InstalledCallbacks has to read 0.

For handle reuse, the simplest cure is to move a while it is live, to the box from 5 to 6, and to confirm that its count is 1 before it is destroyed. With that, a partition that carries the old count over reports 1 for c where the test expects 0. Today the same faulty partition reports 0 and passes. I also create c in list 0x2 with the box from 8 to 9, because a and c currently share list 0x1 and an empty box at the origin, which would hide a leftover mask or box in the same way.

The three stale calls are only counted today. The count of 3 does not show that they were otherwise harmless, so I check b, the one live element at that point: its entity, its list mask, its move count of 0, and the total of live elements. A query at (1, 1, 1) must find nothing, since that is the box the stale ElementMoved call named. These expectations follow from the partition's own description of such a call as one that names a handle that is not live.

The second DestroyHandle(ha) deserves one more check. The partition keeps a list of free handles, and a partition that put ha on it twice could still report 3 stale calls and still give hc equal to ha. The next element would then receive the same handle as c. Creating a fourth element d after c brings that out: its handle has to differ from both hc and hb, and LiveElements has to be 3.

Since p.Find returns null for a handle that is not live, I put ASSERT_NE in front of the places that read through it, so that a regression gives a failed test and not a crash. The partition itself probably honours all of this already, so I expect no change outside the tests. The existing checks keep their meaning, and the only expected value that shifts is the final callback count, from 1 to 2, because of the extra query.

@@ -110,9 +110,20 @@
     EXPECT_EQ(Query(p, 0x1, Vector(49, 49, 49), Vector(51, 51, 51)), std::vector<std::string>{"a"});
     EXPECT_EQ(mover.calls, 1);
 
+    // The next query runs the callback again. Had it run for the first query alone, the element
+    // would still be near 50 and this box would be empty.
+    mover.target = Vector(20, 20, 20);
+    EXPECT_EQ(Query(p, 0x1, Vector(19, 19, 19), Vector(21, 21, 21)), std::vector<std::string>{"a"});
+    EXPECT_EQ(mover.calls, 2);
+
+    // Once the callback is removed, a new target has no effect: the element stays where the last
+    // call put it.
     p.RemoveQueryCallback(&mover);
-    Query(p, 0x1, Vector(0, 0, 0), Vector(1, 1, 1));
-    EXPECT_EQ(mover.calls, 1);
+    EXPECT_EQ(p.InstalledCallbacks(), 0);
+    mover.target = Vector(0, 0, 0);
+    EXPECT_EQ(Query(p, 0x1, Vector(0, 0, 0), Vector(1, 1, 1)), std::vector<std::string>{});
+    EXPECT_EQ(Query(p, 0x1, Vector(19, 19, 19), Vector(21, 21, 21)), std::vector<std::string>{"a"});
+    EXPECT_EQ(mover.calls, 2);
 }
 
 TEST(FakeSpatialPartition, FreedHandlesAreReusedAndStaleOnesCounted) {
@@ -121,6 +132,11 @@
     const SpatialPartitionHandle_t ha = p.CreateHandle(&a, 0x1, Vector(), Vector());
     const SpatialPartitionHandle_t hb = p.CreateHandle(&b, 0x1, Vector(), Vector());
     EXPECT_NE(ha, hb);
+    // a is moved while it is live, so that the checks on c below can tell a fresh element from one
+    // that keeps what a left behind.
+    p.ElementMoved(ha, Vector(5, 5, 5), Vector(6, 6, 6));
+    ASSERT_NE(p.Find(ha), nullptr);
+    EXPECT_EQ(p.Find(ha)->moves, 1);
     p.DestroyHandle(ha);
     EXPECT_EQ(p.Find(ha), nullptr);
     EXPECT_EQ(p.LiveElements(), 1);
@@ -131,13 +147,32 @@
     p.DestroyHandle(ha);
     p.Insert(0x2, PARTITION_INVALID_HANDLE);
     EXPECT_EQ(p.StaleHandleCalls(), 3);
+    // The stale calls change nothing else: b is still the one live element, just as it was created,
+    // and nothing sits where the stale move pointed.
+    EXPECT_EQ(p.LiveElements(), 1);
+    ASSERT_NE(p.Find(hb), nullptr);
+    EXPECT_EQ(p.Find(hb)->entity, static_cast<IHandleEntity*>(&b));
+    EXPECT_EQ(p.Find(hb)->listMask, 0x1);
+    EXPECT_EQ(p.Find(hb)->moves, 0);
+    EXPECT_EQ(Query(p, 0x3, Vector(1, 1, 1), Vector(1, 1, 1)), std::vector<std::string>{});
 
-    const SpatialPartitionHandle_t hc = p.CreateHandle(&c, 0x1, Vector(), Vector());
+    const SpatialPartitionHandle_t hc = p.CreateHandle(&c, 0x2, Vector(8, 8, 8), Vector(9, 9, 9));
     // The freed handle value is handed out again, so an old copy of ha now names c. The new
-    // element starts with no moves of its own.
+    // element starts with no moves of its own, and takes neither the list nor the box of a.
     EXPECT_EQ(hc, ha);
+    ASSERT_NE(p.Find(hc), nullptr);
     EXPECT_EQ(p.Find(hc)->entity, static_cast<IHandleEntity*>(&c));
     EXPECT_EQ(p.Find(hc)->moves, 0);
+    EXPECT_EQ(p.Find(hc)->listMask, 0x2);
+    EXPECT_EQ(Query(p, 0x3, Vector(5, 5, 5), Vector(6, 6, 6)), std::vector<std::string>{});
+    EXPECT_EQ(Query(p, 0x2, Vector(8, 8, 8), Vector(9, 9, 9)), std::vector<std::string>{"c"});
+
+    // ha was destroyed twice but is free only once: the next element gets a handle of its own.
+    NamedEntity d("d");
+    const SpatialPartitionHandle_t hd = p.CreateHandle(&d, 0x1, Vector(), Vector());
+    EXPECT_NE(hd, hc);
+    EXPECT_NE(hd, hb);
+    EXPECT_EQ(p.LiveElements(), 3);
 }
 
 TEST(FakeSpatialPartition, SuppressionIsKeptAndLogged) {
